Calls on the blocking terminal link do not always end when their outcome is settled. A read on a link that has already closed sits out its whole time-out before it fails. A connection attempt that runs out of time carries on in the background after the caller has been told it failed. Sending returns while part of a request may still be unsent. Reads on a closed link should fail at once, and a failed connect should leave the link closed. Sending should return once the request has left the socket. If the link closes first, or ten seconds pass without progress, sending should throw and leave the link closed.

All three problems come from how the blocking calls relate to waitFor(). It evaluates done(), and if that is false it starts a QEventLoop that ends on a socket signal or on the timer. That works while the socket still has something to report. It fails in different ways when the socket is already finished, when the caller gives up before the socket does, and when a call never waits at all.

The closed link is the clearest case. When the socket is already in UnconnectedState and done() is false, neither disconnected nor errorOccurred will be emitted again, because both belong to a transition that is over. Only the timer can end the loop. This is easy to reach, since callers run BlockingTcpLink::pause() between a request and its reply, and that loop lets the socket process a close by the terminal. Suppose the terminal closes during the pause and the caller then runs read(4, 60000) with nothing buffered. Today the call takes a full minute and then throws "Connection closed gracefully". With a state check before the loop, it throws the same text immediately.

The position of that check matters. It has to come after the first done(), because for the readers done() also moves whatever the socket still holds into m_pending. If a terminal sends its reply and closes at once, the four bytes may be waiting in a socket that is already unconnected, and read(4, 60000) must still return them. With done() evaluated first, such a read succeeds, and only a read that really lacks bytes fails early. The same check serves connectTo() if connectToHost() fails synchronously and leaves the socket unconnected.

The second problem is in connectTo(), which returns the result of waitFor() directly. On a time-out the socket is still looking up the host or connecting, and nothing stops it. With a limit of 3000 ms and a terminal that accepts after 3500 ms, the caller gets false, yet connected() becomes true half a second later if an event loop runs in the meantime. One caller tests FClient.connected() before it decides whether to call connectTo(), so it could go on to use a connection it was told it did not get. The header promises false when no connection came within the time-out, and a late connection undermines that.

I solve this by calling disconnect() on the failure path. It already aborts the socket and clears m_pending, and connectTo() itself starts with it, so a failed attempt ends in the state from which a new attempt begins. A refused connection is already unconnected, and aborting it again is harmless. Leaving the cleanup to callers would mean that each of them has to remember it, although only this class knows that an attempt is still running.

The third problem is in write(). It queues the bytes, calls flush() and returns. flush() hands over only what the system accepts at that moment, and its result is ignored. If a request has 5000 bytes and the system takes 3000, the other 2000 stay in the socket's buffer and write() still returns normally. They leave only when some later call happens to run an event loop, and a disconnect() before that drops them silently, because it aborts. For a payment request, neither a late delivery nor a silent loss is acceptable.

So write() has to wait until bytesToWrite() reaches zero, and waitFor() is the natural tool, since it already keeps user input out of the local loop. It needs one more connection, from bytesWritten to the same check lambda. The readers get that trigger too, but for them it only means one more attempt to drain the socket, which readyRead causes anyway. QTcpSocket also has waitForBytesWritten(), but that blocks without an event loop and would freeze the window, which is exactly what this class exists to avoid.

write() takes no time-out, and changing its signature would affect the header and the callers, so the limit is a constant in this file. I count it from the last progress rather than from the start of the call. A slow connection that keeps moving should not fail merely because a request is long, while ten seconds without a single byte leaving is a good sign that the terminal has stopped reading. Each round therefore ends as soon as bytesToWrite() falls below its value at the start of the round. In the example, the first round starts at 2000 and ends at any smaller value. If the value never changes, write() throws "Write timed out" after 10000 ms.

Two details of that condition need care. An aborted socket has an empty write buffer, so zero unsent bytes counts as success only while the link is connected; otherwise a broken link would look like a complete send. In the other direction, the terminal may close right after the last byte goes out, before the local loop has ended. waitFor() evaluates done() once more on its way out, so the fact that everything was sent has to be remembered and must not be judged again by the connection state.

When sending fails, the link must be closed, or the remaining bytes would go out during a later call and complete a request that the caller considers failed. The error has to be built before disconnect(), because afterwards every failure would look like a closed link. Both readers already choose between a time-out text and a closed text by connection state, so I put that choice into one small function for all three calls and leave the readers' texts unchanged.

For an ordinary short request nothing slows down. flush() normally empties the buffer, the first evaluation of the condition is already true, and no loop runs. What callers can notice is that write() may now wait, that it can report a broken link itself where previously a following read would probably have done so, and that it throws the same TerminalLinkError type it already uses.

Tests should pin down that a read on a link closed during a pause fails well within its time-out, and that bytes received before the close are still returned. A connectTo() that times out should leave connected() false even after the event loop has run on. For sending, a peer that never reads, together with a request larger than the system buffers, should produce the time-out error and a closed link, while a peer that starts reading late should receive every byte.

@@ -1,5 +1,8 @@
 /*
  * Turns the socket's signals into blocking calls by running a local event loop inside waitFor().
+ * Connecting and sending leave no work behind: write() returns once the socket has handed over all
+ * its bytes, and when connectTo() or write() gives up waiting, the link is closed so that nothing
+ * more happens on it later.
  * Both readers move whatever has arrived into m_pending and take their part from its front, so
  * bytes beyond one answer stay there for the next call. Connecting or disconnecting empties that
  * buffer.
@@ -15,17 +18,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The longest that write() waits without a single byte leaving the socket.
+constexpr int kSendStallMs = 10000;
+
+// The error for a wait that ended without its goal: on a socket that is still connected the time
+// ran out, otherwise the link closed.
+TerminalLinkError waitError(const QTcpSocket &socket, const QString &timedOut, const QString &closed)
+{
+    const bool stillOpen = socket.state() == QAbstractSocket::ConnectedState;
+    return TerminalLinkError(stillOpen ? timedOut : closed);
+}
+
+} // namespace
+
 BlockingTcpLink::BlockingTcpLink() : m_socket(std::make_unique<QTcpSocket>()) {}
 
 BlockingTcpLink::~BlockingTcpLink() = default;
 
-// Runs a local event loop until done() holds, the socket changes state or
-// errs, or the time runs out; answers done().
+// Runs a local event loop until done() holds, the socket disconnects or errs,
+// or the time runs out; answers done(). On a socket that is already
+// unconnected it answers at once.
 bool BlockingTcpLink::waitFor(int timeOutMs, const std::function<bool()> &done)
 {
     // Bytes left in m_pending may already be enough, and no signal would come for them.
     if (done())
         return true;
+    // Nor does an unconnected socket signal anything more; waiting would only use up the time.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        return false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -37,6 +59,7 @@
     };
     QObject::connect(m_socket.get(), &QTcpSocket::connected, &loop, check);
     QObject::connect(m_socket.get(), &QTcpSocket::readyRead, &loop, check);
+    QObject::connect(m_socket.get(), &QTcpSocket::bytesWritten, &loop, check);
     QObject::connect(m_socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     timer.start(qMax(timeOutMs, 0));
@@ -50,7 +73,12 @@
 {
     disconnect();
     m_socket->connectToHost(host, port);
-    return waitFor(timeOutMs, [this] { return m_socket->state() == QAbstractSocket::ConnectedState; });
+    if (waitFor(timeOutMs, [this] { return m_socket->state() == QAbstractSocket::ConnectedState; }))
+        return true;
+    // After a time-out the socket is still trying, and could connect when the caller has long been
+    // told that it did not.
+    disconnect();
+    return false;
 }
 
 bool BlockingTcpLink::connected() const
@@ -70,6 +98,31 @@
     if (!connected() || m_socket->write(bytes) != bytes.size())
         throw TerminalLinkError(u"Connection to the card terminal is closed"_s);
     m_socket->flush();
+    // The system may have taken only a part; the rest leaves while the event loop runs.
+    bool sent = false;
+    while (!sent) {
+        const qint64 unsent = m_socket->bytesToWrite();
+        // Any progress ends the round, so kSendStallMs counts anew after each part that goes out.
+        const bool moved = waitFor(kSendStallMs, [this, unsent, &sent] {
+            // A terminal that closes the link right after the last byte does not undo the sending.
+            if (sent)
+                return true;
+            // A closed socket has dropped its unsent bytes, which is no progress.
+            if (!connected())
+                return false;
+            const qint64 left = m_socket->bytesToWrite();
+            sent = left == 0;
+            return sent || left < unsent;
+        });
+        if (!moved) {
+            // Built before disconnect(), after which every failure would look like a closed link.
+            const TerminalLinkError error = waitError(*m_socket, u"Write timed out"_s,
+                                                      u"Connection to the card terminal is closed"_s);
+            // The rest of a failed request must not go out during a later call.
+            disconnect();
+            throw error;
+        }
+    }
 }
 
 QByteArray BlockingTcpLink::read(qsizetype count, int timeOutMs)
@@ -81,7 +134,7 @@
     // On failure the bytes that did arrive stay in m_pending; the socket's state tells a time-out
     // from a closed link.
     if (!whole)
-        throw TerminalLinkError(connected() ? u"Read timed out"_s : u"Connection closed gracefully"_s);
+        throw waitError(*m_socket, u"Read timed out"_s, u"Connection closed gracefully"_s);
     const QByteArray bytes = m_pending.left(count);
     m_pending.remove(0, count);
     return bytes;
@@ -98,7 +151,7 @@
         return end >= 0;
     });
     if (!whole)
-        throw TerminalLinkError(connected() ? u"Read timed out"_s : u"Connection closed gracefully"_s);
+        throw waitError(*m_socket, u"Read timed out"_s, u"Connection closed gracefully"_s);
     const QByteArray bytes = m_pending.left(end);
     m_pending.remove(0, end);
     return bytes;
